Once a picture has passed its hard bit limit, the MPEG-2 variant coder still codes intra macroblocks with their full set of AC coefficients, so an expensive picture keeps overrunning. From that point on, intra macroblocks should carry just their DC levels and report no coded blocks. The DC levels themselves, and macroblocks coded while the picture is within its limit, should come out as they do today.

The macroblock context has a budgetExceeded word, which is set when the picture has passed its hard bit limit and is documented as meaning that no residual should follow. Neither intra path in this coder consults it. CodeIntraBlocks returns whatever CodeIntraBlocksScaledDc reports, and AnalyseIntra returns the pattern it collects from QuantIntraDc. An intra macroblock therefore costs as many AC bits after the limit as before it. This hurts most in a detailed intra picture, where there may be few or no inter macroblocks on which to save bits.

An intra macroblock has no prediction to fall back on, so the closest equivalent of no residual is to keep the DC of each block and drop everything after it. The result is a coarse but recognisable picture. Returning a pattern of 0 is not enough by itself, because the AC levels would still sit in the coefficient buffer. The macroblock writer probably finds the last level by scanning the block, so it could send coefficients that the pattern code says are absent. The levels and the pattern have to change together, and doing that where the levels are produced gives whatever reads the buffer later a consistent macroblock. Raising the quantiser instead would still leave some AC levels in busy blocks, and it would also change the DC scaler.

The clearing goes into one small file-local function, because both intra paths need it and it uses nothing but the six consecutive blocks of 64 levels. Element 0 is the DC whether a block is stored transposed or not, so zeroing elements 1 to 63 is correct for any scan. I leave the transform and QuantIntraDc running after the limit. That costs some time which a DC-only calculation could save, but it guarantees exactly the DC level that the normal path gives, so the DC differences of neighbouring macroblocks are unaffected.

Take a macroblock in which blocks 0 and 4 have levels after the DC, with block 0 holding DC 100 and a level of 3 in element 1. At present AnalyseIntra returns 32 + 2 = 34 whatever budgetExceeded holds, and the 3 stays in the buffer. With the new behaviour and budgetExceeded at 1, it returns 0, and block 0 keeps 100 followed by 63 zeros. With budgetExceeded at 0, it still returns 34 and the 3 stays. A macroblock that is already flat returns 0 in both cases, so a DC-only intra macroblock is a form this coder already produces.

A test should run both CodeIntraBlocks and AnalyseIntra on a textured macroblock with the word clear and then set. It should check that the six DC levels match between the runs, that the other levels are zero only in the second run, and that the pattern drops to 0 there. This does not make the limit absolute, since headers and DC codes still take bits. It also depends on rate control setting budgetExceeded before the macroblock is analysed, which I still have to check for both coding paths.

@@ -9,8 +9,26 @@
   BuildMpeg4VlcTables();
 }
 
+namespace {
+
+// Clears the levels after the DC in the six consecutive blocks of a macroblock. Element 0 is
+// the DC, so the scan in use does not matter.
+void KeepDcLevelsOnly(int16_t* blocks) {
+  for (int32_t i = 0; i < 6; ++i) {
+    int16_t* block = blocks + 64 * i;
+    for (int32_t k = 1; k < 64; ++k) block[k] = 0;
+  }
+}
+
+}  // namespace
+
+// Once the picture has passed its hard bit limit, intra macroblocks carry their DC levels only:
+// the levels are cleared along with the pattern, so that the two always agree.
 int32_t Mpeg2VariantPictureCoder::CodeIntraBlocks(MacroblockRecord* record) {
-  return CodeIntraBlocksScaledDc(record);
+  const int32_t pattern = CodeIntraBlocksScaledDc(record);
+  if (!context_.budgetExceeded) return pattern;
+  KeepDcLevelsOnly(Block(0));
+  return 0;
 }
 
 int32_t Mpeg2VariantPictureCoder::AnalyseIntra(MacroblockRecord* r, const uint8_t* luma, const uint8_t* chroma) {
@@ -27,6 +45,12 @@
     t->ForwardDct8x8(kernels_, Block(i));
     // Block 0 is the highest of six bits, so blocks 0 and 4 alone give 32 + 2 = 34.
     if (t->QuantIntraDc(kernels_, Block(i), i)) pattern |= 32 >> i;
+  }
+  // The same limit as in CodeIntraBlocks. The quantiser has run as usual, so the DC levels are
+  // those of a macroblock within the budget.
+  if (context_.budgetExceeded) {
+    KeepDcLevelsOnly(Block(0));
+    pattern = 0;
   }
   return pattern;
 }
